A load the user has cancelled can still end with an error message. readEntriesFileWith looks at the cancel flag only after the reading returns, so a file that cannot be opened, or memory running out during the reading, is reported although the load was already stopped. A ReadingCancelled thrown by the reading, and memory running out before the reading starts, both escape as exceptions. A cancelled load should end with no entries and no message in these cases, and should open no file when it is cancelled beforehand. Memory running out before the reading should give the usual message.

readEntriesFileWith has a clear contract in its header: a set cancel flag means the load ends with no entries and no message, and memory running out gets the list's own answer. The body keeps that contract on one path only. It tests cancel && cancel->load() once, right after read returns, and each other way out of the function is decided without looking at the flag.

The first gap is the opening. When openPlaylistSource gives no source, the function writes loadFailureText(path, file.reason) into load.error and returns. Nothing before that point asks whether the load is still wanted. A load that is cancelled before it begins therefore opens the file for nothing, and if the file is missing, it hands back a message about a file the user has stopped caring about.

The second gap is the bad_alloc handler. It resets load.entries and always writes outOfMemoryText(path). If the flag is set while a large reading is under way and an allocation fails before the source gets to refuse a read, the result is a message box for a cancelled load. The comment above the existing check, that a cancelled source's reason would become a message, describes exactly this kind of mistake, but the handler does not share the check.

The third gap concerns exceptions. The entries header declares ReadingCancelled as what a reading throws when its cancel flag is set, and the try block catches only std::bad_alloc. A format's reading that stops that way passes straight through this function. Also, fileStamp, openPlaylistSource and the construction of the WatchedSource all stand before the try, so a bad_alloc from any of them escapes as well, although the function promises a message for it.

I could patch each exit where it stands: a flag test before the opening, another in the failure branch, another in the handler. That leaves the decision scattered over a function with many returns, which is how the gaps arise in the first place. I prefer to separate the two jobs. A helper, openAndRead, opens the file, wraps the source when a flag or a progress is given, runs the reading and returns the reason of a failure. readEntriesFileWith then only decides how the load ends. The flag test itself becomes a small function, cancelled, because it is needed at three points and has to treat a null pointer the same way at each of them.

The helper returns std::optional<QString> rather than a plain QString. For the reading, an empty reason means that the entries stand, but for the opening the failure is marked by the missing source, not by the text. If both were folded into one QString, an opening that failed with an empty reason would look like a success and give an empty list of entries. With the optional, std::nullopt is the only sign of success, and a failed opening stays a failure whatever its text is.

In readEntriesFileWith, the try now begins before the stamp. The stamp is still taken first, before the opening, so a change made during the reading still leaves the earlier stamp in the load. The flag is asked about after the stamp, so a load that is cancelled beforehand still carries the stamp as it does today, and only the opening is skipped. After openAndRead returns, the flag is asked about again before the reason is considered, and that one test now covers a failed opening and a failed reading alike.

Take a load with the flag already set and a path where no file exists. Under the present lines file.source is null, load.error receives the failure text with the opening's reason, and the caller gets a message. Under the new lines the function returns right after the stamp: load.entries is empty, load.error is empty, and read is never called. With a flag that is not set, or with no flag at all, the same path gives the same failure text as before, because the reason travels through the optional unchanged.

Now take a reading that sets the flag and then throws std::bad_alloc. Today the handler writes outOfMemoryText(path). With the change it sees the flag and leaves load.error empty. A reading that throws std::bad_alloc with the flag clear still gets the message. If the reading throws ReadingCancelled, the load comes back with no entries and no message instead of the exception reaching the caller. That handler has nothing to undo, since load.entries is assigned only as the last statement of the try.

The order of release matters for the memory message. The entries being built are a local inside the try, so unwinding frees them before the handler runs, and the comment that says so remains true. The open file and its wrapper now belong to the helper's frame, so they are gone by then too. One small window remains by nature: a flag set after the last test does not take back a result that is already decided, and I see no value in closing it, since the caller knows that it has cancelled.

The signature and the defaults stay as they are, so the M3U and XSPF readers, which both return what this function gives them, need no change. The one thing they can notice is that their reading function is not called when the flag is set beforehand. I expect that to be harmless, because such a load has no entries today either, but it is worth checking that neither of them relies on the call for a side effect.

Tests can drive all of this with a lambda as the reading. With the flag set beforehand, a missing path must give no error, and an existing path must leave the lambda uncalled. A lambda that sets the flag and throws std::bad_alloc must give no error, while one that only throws it must give outOfMemoryText. A lambda that throws ReadingCancelled must yield an empty load. A missing path without a flag must keep its failure text. Memory running out during the opening is hard to force from a test, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a format's reading from opening the file to a finished load, and offers the steps such
  * readings share: naming an entry, joining on a part read on its own, and the closing sort. One
- * PartBase turns a part's positions into those of the whole.
+ * PartBase turns a part's positions into those of the whole. How a load ends is decided in
+ * readEntriesFileWith alone, where a set cancel flag goes before every message.
  */
 #include "reader_support.h"
 
@@ -12,6 +13,15 @@
 #include <optional>
 
 namespace korvelin::formats {
+
+namespace {
+
+// Whether the load was told to stop; one without a flag never is.
+bool cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+}  // namespace
 
 bool giveTitle(entries::Entry& entry, const entries::TextRef* written, std::int64_t writtenLine,
                const PathIn& path, std::int64_t at, ListTitles* titles, std::size_t index) {
@@ -76,39 +86,62 @@
     entries.join = entries::TrackEntryJoin::identity(entries.entries.size());
 }
 
-entries::EntriesLoad readEntriesFileWith(const QString& path, const EntriesReading& read,
-                                         const std::atomic<bool>* cancel,
-                                         entries::ReadProgress* progress) {
-    // Stamped before opening, so a change made during the reading leaves the load with the earlier
-    // stamp.
-    entries::EntriesLoad load;
-    load.stamp = entries::fileStamp(path).value_or(entries::FileStamp{});
+namespace {
+
+// Opens the file and runs the reading over it into out. Returns the reason of a failure in
+// Russian, none when the entries stand: a failed opening counts as one whatever its text. Whether
+// the reason is shown is the caller's to decide, since a cancelled source gives one too.
+std::optional<QString> openAndRead(const QString& path, const EntriesReading& read,
+                                   const std::atomic<bool>* cancel,
+                                   entries::ReadProgress* progress,
+                                   entries::PlaylistEntries& out) {
     playlist::OpenedPlaylist file = playlist::openPlaylistSource(path);
-    if (!file.source) {
-        load.error = playlist::loadFailureText(path, file.reason);
-        return load;
-    }
+    if (!file.source)
+        return file.reason;
     std::optional<entries::WatchedSource> watched;
     if (cancel || progress)
         watched.emplace(*file.source, cancel, progress);
     playlist::PlaylistSource& source = watched ? *watched : *file.source;
+    const QString reason = read(source, out);
+    if (reason.isEmpty())
+        return std::nullopt;
+    return reason;
+}
+
+}  // namespace
+
+entries::EntriesLoad readEntriesFileWith(const QString& path, const EntriesReading& read,
+                                         const std::atomic<bool>* cancel,
+                                         entries::ReadProgress* progress) {
+    entries::EntriesLoad load;
+    // The stamp and the opening take memory too, so they stand inside the try with the reading.
     try {
+        // Stamped before opening, so a change made during the reading leaves the load with the
+        // earlier stamp.
+        load.stamp = entries::fileStamp(path).value_or(entries::FileStamp{});
+        // A load cancelled before it began opens nothing.
+        if (cancelled(cancel))
+            return load;
         entries::PlaylistEntries out;
-        const QString reason = read(source, out);
+        const std::optional<QString> reason = openAndRead(path, read, cancel, progress, out);
         // Asked before the reason is looked at: a cancelled source fails too, and its reason would
         // become a message.
-        if (cancel && cancel->load())
+        if (cancelled(cancel))
             return load;
-        if (!reason.isEmpty()) {
-            load.error = playlist::loadFailureText(path, reason);
+        if (reason) {
+            load.error = playlist::loadFailureText(path, *reason);
             return load;
         }
         load.entries = std::move(out);
+    } catch (const entries::ReadingCancelled&) {
+        // Nothing to take back: the load's entries are set last, and a cancel has no message.
     } catch (const std::bad_alloc&) {
         // The entries being built live inside the try, so unwinding has already released them when
         // the message is made.
         load.entries.reset();
-        load.error = playlist::outOfMemoryText(path);
+        // Memory may run out after the cancel and before the source refuses a read.
+        if (!cancelled(cancel))
+            load.error = playlist::outOfMemoryText(path);
     }
     return load;
 }
